The toolbar tests repeat their scaffolding by hand. The tests that open a puzzle each build it, attach it to the window and must remember to detach it on their last line, because the window outlives the test body. The position where a square's background is sampled is also spelled out again for several checks, and a full click on the locked-drag tool is written as a separate press and release. Please remove this repetition, so that detaching no longer depends on how a test ends. Every existing check must keep its meaning, and none may be dropped or loosened.

The two tests that need a puzzle follow the same routine. Each calls BuildTestPuzzle with a name and the same 640, 480 and 12, asserts that the result is set, passes the raw pointer to window->setCurrentPuzzle, and ends with window->setCurrentPuzzle(nullptr). The last call matters because puzzle is a local unique_ptr while window is a fixture member. When the test body ends the puzzle is freed, and the window would otherwise still hold its address.

That cleanup is fragile because it is an ordinary statement at the bottom of each body. Both bodies reach it today, since the only fatal assertion in the lines that open the puzzle comes before it is attached. However, an ASSERT placed later in either test would return early, free the puzzle and leave the window with a dangling pointer until the fixture is destroyed. A failing check could then turn into a crash that hides the real message. The header comment has to explain this rule to everyone who writes a new test here, which suggests that the fixture should own the rule.

I therefore move the puzzle into the fixture as a member, with openPuzzle to build and attach it and TearDown to release it. GoogleTest runs TearDown after the body even when a fatal assertion cut the body short, so the detach no longer depends on how the test ends. Inside TearDown I detach first and reset the pointer second. That keeps today's order: the window lets go, the puzzle is freed, and the window is destroyed later with the fixture.

One alternative is to declare the puzzle member before window and rely on reverse destruction order alone. The window would then be destroyed while still attached to a live puzzle, which is probably harmless, but it is a path these tests do not take today and I would have to check it. An explicit detach avoids that question. A local scope guard in each test would also work, but it would keep the ownership rule in every body instead of in one place.

TearDown also runs for the tests that never open a puzzle. I guard it with a check on puzzle, so those tests make no additional setCurrentPuzzle call and their windows see exactly the calls they see now. The same guard covers a failed build: openPuzzle leaves puzzle null, attaches nothing, and TearDown has nothing to undo.

An ASSERT inside a helper returns only from that helper, so the test would carry on with a null puzzle unless the caller also checked for a fatal failure. For that reason openPuzzle returns a bool and the tests wrap it in ASSERT_TRUE. A failed build still stops the test at the same point. The only visible difference is that the failure text names the openPuzzle call instead of the puzzle variable. The member keeps the name puzzle, so checks such as puzzle->edgesOnly() read as before.

The painting test has a second repetition. It samples a square two pixels in from its top-left corner, once through a named corner point for tool 2 and twice through a long inline expression for tool 3. The plain background is read at the literal pixel (2, 2), which is the same place in the first square. I put the offset and the conversion in one function, backgroundOf, which takes the grabbed image and the tool index. The explanation of the two-pixel offset then stands beside the only code that uses it.

The sampled pixels do not move. With the strip at kToolbarWidth, which is 48, square 2 starts at (0, 96), so both the present corner point and backgroundOf(switched, 2) read (2, 98). For tool 3 both forms read (2, 146), and for tool 0 the result is (2, 2), the literal used now. The function keeps the round trip through QColor, which makes the value opaque, so comparisons with toggle.rgb() and the palette's highlight colour are unchanged. The background value goes through that conversion for the first time, but inkInCell ignores alpha, so the sums are the same.

The third repetition is small. The locked-drag check presses and releases over the centre of tool 4 twice, and each pair means one click. A click helper that takes the tool index says so directly and sends the same two events in the same order. I leave the separate press and release calls wherever a test drags or checks something between them, because there the gap is exactly what is being tested.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong offset or index in backgroundOf would probably break the toggle or highlight comparison, and a click that sent only one event would leave lockedDrag off after the first click. The header comment does have to change, since it tells tests to detach the puzzle themselves, and after this the fixture does it.

@@ -3,8 +3,8 @@
  * it, the tool tips, and how a press, drag and release decide whether a tool runs. It also checks
  * that only the panic tool answers without a puzzle, and how the squares are painted. Each test
  * gets a fresh window that is shown, and mouse events are sent straight to the strip in strip
- * coordinates. Tests that build a puzzle detach it with setCurrentPuzzle(nullptr) before they end,
- * because the puzzle is freed with the test body while the window lives on until the fixture goes.
+ * coordinates. A puzzle opened with openPuzzle belongs to the fixture, which detaches it from the
+ * window and frees it once the test body has ended.
  */
 #include "play/jp_puzzle_view.h"
 #include "play/jp_toolbar_view.h"
@@ -36,6 +36,25 @@
         strip = window->toolbarView();
     }
 
+    void TearDown() override
+    {
+        // The window outlives the puzzle, so it has to let go of it first.
+        if (puzzle) {
+            window->setCurrentPuzzle(nullptr);
+            puzzle.reset();
+        }
+    }
+
+    // Builds a small puzzle and makes it the window's current one; false when it can't be built.
+    bool openPuzzle(const QString &name)
+    {
+        puzzle = BuildTestPuzzle(name, 640, 480, 12);
+        if (!puzzle)
+            return false;
+        window->setCurrentPuzzle(puzzle.get());
+        return true;
+    }
+
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         // The event's button is always left, and buttons carries what is held after the event, so
@@ -47,7 +66,20 @@
     void drag(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     QPointF centreOf(int tool) const { return strip->rectForTool(tool).center(); }
-
+    void click(int tool)
+    {
+        press(centreOf(tool));
+        release(centreOf(tool));
+    }
+
+    // The background colour of a tool's square in a picture of the strip, read two pixels in from
+    // the square's top-left corner.
+    QRgb backgroundOf(const QImage &shot, int tool) const
+    {
+        return QColor(shot.pixel(strip->rectForTool(tool).topLeft().toPoint() + QPoint(2, 2))).rgb();
+    }
+
+    std::unique_ptr<JPPuzzle> puzzle;
     std::unique_ptr<JPWindowController> window;
     JPToolbarView *strip = nullptr;
 };
@@ -100,9 +132,7 @@
 
 TEST_F(ToolbarTest, APressReleasedElsewhereRunsNothingAndDraggingBackRunsIt)
 {
-    auto puzzle = BuildTestPuzzle(QStringLiteral("Strip"), 640, 480, 12);
-    ASSERT_TRUE(puzzle);
-    window->setCurrentPuzzle(puzzle.get());
+    ASSERT_TRUE(openPuzzle(QStringLiteral("Strip")));
 
     press(centreOf(2));
     // The press picks tool 2, edges only, and lights it while the pointer stays over it.
@@ -131,16 +161,13 @@
     EXPECT_TRUE(puzzle->edgesOnly());
     EXPECT_FALSE(strip->highlightTrack());
 
-    press(centreOf(4));
-    release(centreOf(4));
+    click(4);
     // Tool 4 toggles locked dragging in both the window and its puzzle view, and a second click
     // turns it back off.
     EXPECT_TRUE(window->lockedDrag());
     EXPECT_TRUE(window->puzzleView()->lockedDrag());
-    press(centreOf(4));
-    release(centreOf(4));
+    click(4);
     EXPECT_FALSE(window->lockedDrag());
-    window->setCurrentPuzzle(nullptr);
 }
 
 TEST_F(ToolbarTest, WithoutAPuzzleOnlyPanicResponds)
@@ -182,12 +209,9 @@
 TEST_F(ToolbarTest, FadedWithoutPuzzleAndSwitchedOnBackground)
 {
     const QImage empty = strip->grab().toImage();
-    // Pixel (2, 2) lies in the corner of the first square, which the test takes as the strip's
-    // plain background.
-    const QRgb background = empty.pixel(2, 2);
-    auto puzzle = BuildTestPuzzle(QStringLiteral("Look"), 640, 480, 12);
-    ASSERT_TRUE(puzzle);
-    window->setCurrentPuzzle(puzzle.get());
+    // The test takes the first square's background as the strip's plain background.
+    const QRgb background = backgroundOf(empty, 0);
+    ASSERT_TRUE(openPuzzle(QStringLiteral("Look")));
     const QImage active = strip->grab().toImage();
     for (int tool = 0; tool < 5; ++tool) {
         const double faded = inkInCell(empty, strip->rectForTool(tool), background);
@@ -204,20 +228,16 @@
     const QColor toggle = QColor::fromRgbF(0.9647058823529412f, 0.9647058823529412f, 0.596078431372549f);
     window->edgesOnly();
     const QImage switched = strip->grab().toImage();
-    // Two pixels in from a square's top-left corner shows the square's background, which takes the
-    // toggle colour while its tool is switched on.
-    const QPoint corner = strip->rectForTool(2).topLeft().toPoint() + QPoint(2, 2);
-    EXPECT_EQ(QColor(switched.pixel(corner)).rgb(), toggle.rgb());
-    EXPECT_NE(QColor(switched.pixel(strip->rectForTool(3).topLeft().toPoint() + QPoint(2, 2))).rgb(), toggle.rgb());
+    // A square's background takes the toggle colour while its tool is switched on.
+    EXPECT_EQ(backgroundOf(switched, 2), toggle.rgb());
+    EXPECT_NE(backgroundOf(switched, 3), toggle.rgb());
 
     press(centreOf(3));
     const QImage pressed = strip->grab().toImage();
     // While pressed and under the pointer, a square's background is the palette's highlight
     // colour.
-    EXPECT_EQ(QColor(pressed.pixel(strip->rectForTool(3).topLeft().toPoint() + QPoint(2, 2))).rgb(),
-              strip->palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(backgroundOf(pressed, 3), strip->palette().color(QPalette::Highlight).rgb());
     release(centreOf(3));
-    window->setCurrentPuzzle(nullptr);
-}
-
-}
+}
+
+}
